The simulation server ignores the locale when a client asks for the text of an OPC error code: `IOPCServer::GetErrorString` answers in English whatever locale is passed. Other codes follow the locale, so a test cannot use OPC codes to see whether a client passes the right one.

For these codes, please return German text for German locales and French text for French locales, including regional variants. Any other locale, including the system and user default constants, should keep today's English text. `IOPCCommon` should accept the same locales as now, and its OPC error texts should stay English.

`ErrorText` serves both `GetErrorString` methods. It walks `kErrorTexts`, and when an entry's code equals the requested one it copies `entry.text` into task memory and returns `S_OK`. The `locale` argument plays no part in that branch. The comment above the function says as much: a code from the table gets its English text whatever the locale, while other codes go to the system's messages in the language of the locale.

So one method has two behaviours depending on the code. For a system code the locale matters, and for an OPC code it is dropped. In a simulation server that exists to exercise OPC clients, this is a real gap, because the OPC codes are the ones such a client is most likely to ask about. A client that passes a constant locale, or a wrong one, gets exactly the same answer as a correct client.

Two calls show it. With `OPC_E_INVALIDHANDLE` and locale 0x409, the present code returns "The value of the handle is invalid." With the same code and 0x407, the loop finds the same entry, copies the same `text` and returns the same English sentence. A test that compares the two strings learns nothing about the locale the client sent.

Testing through system codes instead would be a poor substitute. By the comment on `ErrorText`, a code without a message in the requested language gives `E_INVALIDARG` and a null text. Whether a German or French system message exists depends on the languages installed on the machine, so such a test could pass in one place and fail in another. Texts held in the table are there on any machine.

I therefore put the translations next to the English text. `ErrorTextEntry` gets three members, `english`, `german` and `french`, instead of the single `text`. The alternative is a separate table per language, each searched by code. That would list every code three times, and a code added to one table could easily be forgotten in another. With one row per code, a gap is visible right where the row is written. It is only visible, though: a shorter initialiser still compiles and leaves a null pointer, so the comment on the table says that every entry needs all three texts.

I choose two extra languages rather than one. With German alone, a client that sends some fixed foreign locale could still look right as long as the test only asks for German. With German and French a test can ask for both and expect two different sentences, which pins the argument down much better. More languages would add little to that and would add text to maintain.

The choice of language goes into a small function, `TextFor`, which switches on `PRIMARYLANGID(LANGIDFROMLCID(locale))`. Comparing the full locale with 0x407 and 0x40C would be shorter, but Swiss German, 0x807, or Canadian French, 0xC0C, would then fall back to English, which is not what such a client expects. The primary language of 0x407 and 0x807 is `LANG_GERMAN`, and that of 0x40C and 0xC0C is `LANG_FRENCH`, so the regional variants need no list of their own.

After the change, `OPC_E_INVALIDHANDLE` with 0x407 or 0x807 gives the German sentence that begins "Der Wert des Handles", and with 0x40C it gives "La valeur du handle n'est pas valide." With 0x409 the switch takes its default branch and the client reads the same English sentence as today. The result is `S_OK` in all of these cases, because only the string handed to `TaskMemString` differs.

The default constants need a deliberate decision. `LOCALE_USER_DEFAULT` is 0x400 and `LOCALE_SYSTEM_DEFAULT` is 0x800, and the primary language of both is 0, so they reach the default branch and stay English. I could resolve them to the machine's real locale first, but a test that passes a default constant would then read German on one machine and English on another. `SetLocaleID` already compares these constants as such and does not resolve them, so leaving them unresolved fits the file as well.

A locale for a language that has no column, such as Italian, also takes the default branch and gets English. Returning `E_INVALIDARG` there would mirror the system branch, but it would take away a text that callers receive today. The server has an answer in English, so it should go on giving it.

`IOPCCommon` needs some thought because it shares `ErrorText`. Its method passes `m_locale`, which starts as 0x409, and `SetLocaleID` admits only 0x409 and the two default constants. None of these has German or French as its primary language, so the OPC codes stay English through that interface. Admitting 0x407 there would also mean extending what `QueryAvailableLocaleIDs` lists, and clients may rely on that list. I leave both alone and say in the comments why the translated texts are not reached from that side.

The accented letters are written as universal character names such as `\u00FC` rather than typed directly. How a compiler reads non-ASCII bytes in a source file can depend on its settings, while these escapes name the character itself. Each `\u` takes exactly four hexadecimal digits, so a following letter like the "b" in "\u00FCbergebener" is not swallowed, as it would be with the `\x` form.

Several comments become false or incomplete and have to move with the code. The one on `ErrorText` must no longer promise English for any locale. The file comment gains a line on the languages available, and the `IOPCServer` method gets a short remark that its locale parameter is not limited to the values `SetLocaleID` takes. The order of the search does not change: the table still comes first, and a code that is missing from it still falls through to the system messages.

A test should pin four things through `IOPCServer::GetErrorString`: different texts for 0x409, 0x407 and 0x40C on the same OPC code, the German text again for 0x807, and the English text for `LOCALE_USER_DEFAULT` and for a language without a column. On `IOPCCommon` it should check that 0x407 is still refused by `SetLocaleID` and that the OPC text stays English. Going through all fifteen codes in each language and requiring a non-empty string would also catch an entry with a missing translation.

@@ -5,7 +5,8 @@
  * and shutdown sinks in the shared SinkList, both made in the constructor and announced to the
  * runtime in FinalConstruct. The runtime's options decide at each query whether the optional
  * interfaces and the shutdown point are offered. Returned strings and arrays are task memory that
- * the caller frees.
+ * the caller frees. The texts of the OPC error codes are built in, in English, German and French,
+ * so they do not depend on the languages installed on the machine.
  */
 #include "SimServer.h"
 
@@ -35,28 +36,90 @@
 
 struct ErrorTextEntry {
     HRESULT code;
-    const wchar_t* text;
+    const wchar_t* english;
+    const wchar_t* german;
+    const wchar_t* french;
 };
 
 // Searched before the system messages, because these codes belong to OPC and Windows has no text
-// of its own for them to rely on.
+// of its own for them to rely on. Every entry needs all three texts: one left out would compile
+// and be null. Accented letters are escaped, so the encoding of this file does not matter.
 const ErrorTextEntry kErrorTexts[] = {
-    {OPC_E_INVALIDHANDLE, L"The value of the handle is invalid."},
-    {OPC_E_BADTYPE, L"The server cannot convert the data between the requested data type and the canonical data type."},
-    {OPC_E_PUBLIC, L"The requested operation cannot be done on a public group."},
-    {OPC_E_BADRIGHTS, L"The item's access rights do not allow the operation."},
-    {OPC_E_UNKNOWNITEMID, L"The item is no longer available in the server address space."},
-    {OPC_E_INVALIDITEMID, L"The item definition does not conform to the server's syntax."},
-    {OPC_E_INVALIDFILTER, L"The filter string was not valid."},
-    {OPC_E_UNKNOWNPATH, L"The item's access path is not known to the server."},
-    {OPC_E_RANGE, L"The value was out of range."},
-    {OPC_E_DUPLICATENAME, L"Duplicate name not allowed."},
-    {OPC_S_UNSUPPORTEDRATE, L"The server does not support the requested data rate but will use the closest available rate."},
-    {OPC_S_CLAMP, L"A value passed to write was accepted but the output was clamped."},
-    {OPC_S_INUSE, L"The operation cannot be completed because the object still has references that exist."},
-    {OPC_E_INVALIDCONFIGFILE, L"The server's configuration file is an invalid format."},
-    {OPC_E_NOTFOUND, L"The requested object (e.g. a public group) was not found."},
+    {OPC_E_INVALIDHANDLE,
+     L"The value of the handle is invalid.",
+     L"Der Wert des Handles ist ung\u00FCltig.",
+     L"La valeur du handle n'est pas valide."},
+    {OPC_E_BADTYPE,
+     L"The server cannot convert the data between the requested data type and the canonical data type.",
+     L"Der Server kann die Daten nicht zwischen dem angeforderten und dem kanonischen Datentyp konvertieren.",
+     L"Le serveur ne peut pas convertir les donn\u00E9es entre le type demand\u00E9 et le type canonique."},
+    {OPC_E_PUBLIC,
+     L"The requested operation cannot be done on a public group.",
+     L"Der angeforderte Vorgang ist f\u00FCr eine \u00F6ffentliche Gruppe nicht m\u00F6glich.",
+     L"L'op\u00E9ration demand\u00E9e est impossible sur un groupe public."},
+    {OPC_E_BADRIGHTS,
+     L"The item's access rights do not allow the operation.",
+     L"Die Zugriffsrechte des Elements lassen den Vorgang nicht zu.",
+     L"Les droits d'acc\u00E8s de l'\u00E9l\u00E9ment ne permettent pas l'op\u00E9ration."},
+    {OPC_E_UNKNOWNITEMID,
+     L"The item is no longer available in the server address space.",
+     L"Das Element ist im Adressraum des Servers nicht mehr vorhanden.",
+     L"L'\u00E9l\u00E9ment n'est plus disponible dans l'espace d'adressage du serveur."},
+    {OPC_E_INVALIDITEMID,
+     L"The item definition does not conform to the server's syntax.",
+     L"Die Elementdefinition entspricht nicht der Syntax des Servers.",
+     L"La d\u00E9finition de l'\u00E9l\u00E9ment n'est pas conforme \u00E0 la syntaxe du serveur."},
+    {OPC_E_INVALIDFILTER,
+     L"The filter string was not valid.",
+     L"Die Filterzeichenfolge war ung\u00FCltig.",
+     L"La cha\u00EEne de filtrage n'\u00E9tait pas valide."},
+    {OPC_E_UNKNOWNPATH,
+     L"The item's access path is not known to the server.",
+     L"Der Zugriffspfad des Elements ist dem Server nicht bekannt.",
+     L"Le serveur ne conna\u00EEt pas le chemin d'acc\u00E8s de l'\u00E9l\u00E9ment."},
+    {OPC_E_RANGE,
+     L"The value was out of range.",
+     L"Der Wert lag au\u00DFerhalb des zul\u00E4ssigen Bereichs.",
+     L"La valeur \u00E9tait hors limites."},
+    {OPC_E_DUPLICATENAME,
+     L"Duplicate name not allowed.",
+     L"Doppelte Namen sind nicht zul\u00E4ssig.",
+     L"Les noms en double ne sont pas autoris\u00E9s."},
+    {OPC_S_UNSUPPORTEDRATE,
+     L"The server does not support the requested data rate but will use the closest available rate.",
+     L"Der Server unterst\u00FCtzt die angeforderte Datenrate nicht, verwendet aber die n\u00E4chstliegende Rate.",
+     L"Le serveur ne prend pas en charge la fr\u00E9quence demand\u00E9e mais utilisera la plus proche disponible."},
+    {OPC_S_CLAMP,
+     L"A value passed to write was accepted but the output was clamped.",
+     L"Ein zum Schreiben \u00FCbergebener Wert wurde angenommen, die Ausgabe wurde jedoch begrenzt.",
+     L"Une valeur transmise pour \u00E9criture a \u00E9t\u00E9 accept\u00E9e mais la sortie a \u00E9t\u00E9 limit\u00E9e."},
+    {OPC_S_INUSE,
+     L"The operation cannot be completed because the object still has references that exist.",
+     L"Der Vorgang kann nicht abgeschlossen werden, da noch Verweise auf das Objekt bestehen.",
+     L"L'op\u00E9ration ne peut pas \u00EAtre termin\u00E9e car l'objet a encore des r\u00E9f\u00E9rences."},
+    {OPC_E_INVALIDCONFIGFILE,
+     L"The server's configuration file is an invalid format.",
+     L"Die Konfigurationsdatei des Servers hat ein ung\u00FCltiges Format.",
+     L"Le format du fichier de configuration du serveur n'est pas valide."},
+    {OPC_E_NOTFOUND,
+     L"The requested object (e.g. a public group) was not found.",
+     L"Das angeforderte Objekt (z. B. eine \u00F6ffentliche Gruppe) wurde nicht gefunden.",
+     L"L'objet demand\u00E9 (un groupe public par exemple) est introuvable."},
 };
+
+// Goes by the primary language, so 0x807 (Swiss German) is served like 0x407. The default
+// constants are not resolved: their primary language is neutral, which gives English on every
+// machine.
+const wchar_t* TextFor(const ErrorTextEntry& entry, LCID locale) noexcept {
+    switch (PRIMARYLANGID(LANGIDFROMLCID(locale))) {
+        case LANG_GERMAN:
+            return entry.german;
+        case LANG_FRENCH:
+            return entry.french;
+        default:
+            return entry.english;
+    }
+}
 
 struct StringEnumTraits {
     using Stored = std::wstring;
@@ -174,15 +237,16 @@
     });
 }
 
-// Shared by both GetErrorString methods. A code from kErrorTexts gets its English text whatever
-// the locale; other codes go to the system's messages in the language of the locale. A code
+// Shared by both GetErrorString methods. A code from kErrorTexts gets its German or French text
+// for a locale of that language and its English text for any other locale; codes not in the table
+// go to the system's messages in the language of the locale. A code
 // unknown to both, or without a message in that language, gives E_INVALIDARG and a null text.
 HRESULT SimServer::ErrorText(HRESULT error, LCID locale, LPWSTR* text) {
     RETURN_HR_IF_NULL(E_INVALIDARG, text);
     *text = nullptr;
     for (const ErrorTextEntry& entry : kErrorTexts) {
         if (entry.code != error) continue;
-        *text = TaskMemString(entry.text);
+        *text = TaskMemString(TextFor(entry, locale));
         return S_OK;
     }
     wchar_t* system = nullptr;
@@ -201,6 +265,8 @@
     return S_OK;
 }
 
+// dwLocale need not be one that IOPCCommon::SetLocaleID accepts: 0x407 and 0x40C are valid here and
+// give the German and French texts of the OPC codes.
 STDMETHODIMP SimServer::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
     return platform::ComBoundary([&] {
         HRESULT planned;
@@ -303,7 +369,8 @@
     if (Intercept(L"IOPCCommon::SetLocaleID", L"lcid=" + Hex(dwLcid), &planned)) return planned;
     // The same three values that QueryAvailableLocaleIDs lists, so change both together. The
     // default constants are compared as such and not resolved: 0x407 is refused even on a German
-    // system.
+    // system. German and French stay out of the list although kErrorTexts has both languages; those
+    // texts are reached through the locale parameter of IOPCServer::GetErrorString.
     RETURN_HR_IF(E_INVALIDARG, dwLcid != 0x409 && dwLcid != LOCALE_SYSTEM_DEFAULT && dwLcid != LOCALE_USER_DEFAULT);
     m_locale = dwLcid;
     return S_OK;
@@ -335,7 +402,8 @@
 }
 
 // Differs from the IOPCServer method in its locale, which is the one set by SetLocaleID on this
-// object instead of a parameter.
+// object instead of a parameter. SetLocaleID accepts no German or French locale, so the codes of
+// kErrorTexts always come in English here.
 STDMETHODIMP SimServer::GetErrorString(HRESULT dwError, LPWSTR* ppString) {
     return platform::ComBoundary([&] {
         HRESULT planned;
